The pet tests say that each action keeps every other tap out while the dog is busy, but they barely try it. The timed lock cases only tap one hat, and check only that no hat appears. A second tap on the button that started the action, or one that takes off something worn, puts a toy away or counts another meal, could slip through unseen. Pair each timed action with a tap from every item group, naming both in the case name, and require that a tap during the lock changes nothing in what is worn, selected, fetched or served.

The comment above PetLockTest promises that each action keeps every other tap out for its own time. The body proves much less. Halfway through the lock it taps item 2, which is a hat, and then asserts that no hat is worn. Ribbons, sunglasses, toys and food are never tried there, and nothing besides the hat is looked at right after the tap.

The weakest spot is the second tap on the same button. Outside the lock, a tap on a chosen accessory or toy takes it away again, and the header describes item 14 as the food. So the tap that does the most damage when the lock leaks is the one on the button that started the action. An impatient child taps exactly that button twice, and the lock cases never do it.

Take the Toy case, with item 6 and a lock of 8.0 seconds. Today the test steps to 4.0 seconds after the tap, taps item 2 and checks that the hat is absent. Suppose the control let a take-off through during the lock and refused only new choices. Button 6 would then lose its selection in the middle of the fetch, and this case would still pass, because it never taps button 6 a second time and never reads the selection.

With the new cases, the pair of Toy with Toy taps item 6 at the same 4.0 seconds. The summary taken just before the tap contains "selected 6", "bowl hidden" and "meals 0", and the one taken just after must be the same text. A leaked take-off would turn "selected 6" into a bare "selected", so the comparison would fail and show both lines.

The Food case shows a different kind of leak. Its lock is 10.0 seconds, so the tap falls at 5.0 seconds. If a second tap on item 14 were counted, feedTime would go from 1 to 2 while no hat appeared, and the present assertion would be satisfied. In the pair of Food with Food the summary must read "meals 1" on both sides of the tap, so a meal counted by mistake is caught at the moment it happens.

I want one comparison that covers everything a tap could change, rather than a different set of assertions for each pair. A string built from the dog's state, the three accessories, the selected buttons, the toys that show, the bowl and the meal count does that. I prefer it to a struct with a defaulted comparison, because GoogleTest prints a plain struct as raw bytes, whereas two strings side by side tell the reader which part moved.

The helper that does the tap also asserts that the lock is held before it starts and still held afterwards. Without the first assertion, a test with wrong timing could tap after the lock had opened and blame the control for a legitimate change. The assertion afterwards catches a tap that is otherwise ignored but releases the lock early.

The obvious alternative is a loop inside the existing test that taps one item of every group during a single lock. I decide against it because a tap goes through the real pointer path and probably takes a few frames. The Accessory lock leaves only 0.6 seconds after its midpoint, so five taps in a row would tie the result to the cost of a tap. Calling SelectItem directly would cost no time, but it would bypass the buttons that the player uses.

Combining the two lists of parameters keeps the timing of each test exactly as it is now, with one tap at half the lock time. Four actions and five late taps give twenty cases. Each failure then names its own pair, such as ToyThenFood, and a leak in one pair cannot disturb the next, since every case opens the scene again.

The case names do change: what ends in Toy today becomes ToyThenHat, ToyThenRibbon and so on. The comment above the instantiation requires unique names made of letters and digits, and joining two such names with "Then" keeps to that. Anyone who filters on the old full name has to use the new one. The test suite, the test itself and the Actions prefix keep their names.

The midpoint alone does not reach every interesting moment. For the toy, 4.0 seconds is still inside the run of kRunTime, which is 5 seconds, so no toy shows yet. The dangerous moment comes after that, when the toy is visible and its button would normally put it away. I therefore add a tap on item 7 in the fetch test at kRunTime plus half of kBackTime, which is 6.5 seconds, and require that toy 2 still shows.

The lock cases also start with nothing worn, so they cannot tell whether an item chosen earlier can be removed during a later action. The food test already has a hat and sunglasses on and has just hidden toy 3, which makes it the natural place. Right after the food tap I try items 1, 13 and 8. The first two must not come off, and the third must not send the dog running during its meal. Three short taps fit easily within kEatTime, which is 3 seconds, so the dog's state should stay the same throughout.

In the hat test I add a tap on the worn hat's own button at 0.5 seconds and keep the tap on the other hat at 1.0 second. Both fall inside the 1.2 second lock, and the existing assertions on the sprite and the selection still follow. This matters because replacing a hat and taking it off probably take different paths in the control, and only the first is tried under the lock today.

Nothing that is checked today goes away. The assertion that no hat is worn stays in each lock case, and it remains valid because no action in the list puts one on. These expectations rest on the header's statement that the buttons are locked while the dog acts, and on the existing check that a tap in that time does nothing. I still have to confirm that SelectItem tests the lock before it looks at the item, but every rule stated around these tests points that way.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pet/pet_fixture.h"
@@ -31,6 +32,40 @@
     void act(int n) {
         tapItem(n);
         ASSERT_TRUE(stepUntil([&] { return !ctl().animationLock; }, 900)) << "item " << n;
+    }
+
+    // All that a tap could change, as one line of text, so that a failed comparison shows which
+    // part moved.
+    std::string seen() {
+        auto accessory = [](const Ref<Image>& image) {
+            return worn(image) ? image->sprite->name() : std::string("none");
+        };
+        auto numbers = [](const Items& list) {
+            std::string out;
+            for (int n : list)
+                out += " " + std::to_string(n);
+            return out;
+        };
+        PetControl& pet = ctl();
+        std::string out = "dog " + dogState();
+        out += ", hat " + accessory(pet.hat);
+        out += ", ribbon " + accessory(pet.ribbon);
+        out += ", sunglasses " + accessory(pet.sunglasses);
+        out += ", selected" + numbers(selectedItems());
+        out += ", toys" + numbers(shownToys());
+        out += bowlShown() ? ", bowl shown" : ", bowl hidden";
+        out += ", meals " + std::to_string(pet.feedTime);
+        return out;
+    }
+
+    // Taps an item while the lock holds, which must change nothing and leave the lock in place.
+    // The caller picks a moment when no timed change is due during the tap itself.
+    void tapLocked(int n) {
+        ASSERT_TRUE(ctl().animationLock) << "item " << n << " is tapped too late";
+        std::string before = seen();
+        tapItem(n);
+        EXPECT_EQ(seen(), before) << "item " << n;
+        EXPECT_TRUE(ctl().animationLock) << "item " << n;
     }
 };
 
@@ -63,8 +98,13 @@
     EXPECT_EQ(selectedItems(), Items{0});
     EXPECT_EQ(dogState(), dog::kHappy);
 
+    // The worn hat's own button would take it off, but not before the lock opens.
+    stepTo(t0 + 0.5);
+    tapLocked(0);
+    EXPECT_TRUE(worn(pet.hat));
+
     stepTo(t0 + 1.0);
-    tapItem(1);  // within 1.2 s
+    tapLocked(1);  // within 1.2 s
     EXPECT_EQ(pet.hat->sprite, itemPicture(0));
     EXPECT_EQ(selectedItems(), Items{0});
 
@@ -130,6 +170,11 @@
     EXPECT_EQ(voice().clip(), pet.dogAnimClips[0]);
     EXPECT_FALSE(voice().loop);
     EXPECT_TRUE(voice().isPlaying());
+
+    // The toy shows now, so its button would put it away, but the dog has yet to come to rest.
+    stepTo(t0 + PetControl::kRunTime + PetControl::kBackTime * 0.5);
+    tapLocked(7);
+    EXPECT_EQ(shownToys(), Items{2});
 
     stepTo(t0 + PetControl::kRunTime + PetControl::kBackTime + kFrame);
     EXPECT_EQ(dogState(), dog::kIdle);
@@ -226,6 +271,9 @@
     // belong to other groups and keep theirs.
     EXPECT_EQ(selectedItems(), (Items{1, 13, PetControl::kFoodItem}));
     EXPECT_TRUE(worn(pet.hat) && worn(pet.sunglasses));
+    // During the meal nothing worn comes off, and the toy is not fetched again.
+    for (int n : {1, 13, 8})
+        tapLocked(n);
     stepUntil([&] { return !pet.animationLock; }, 900);
     EXPECT_TRUE(worn(pet.hat) && worn(pet.sunglasses));
     EXPECT_EQ(selectedItems(), (Items{1, 13}));
@@ -241,11 +289,20 @@
     const char* state;
 };
 
-class PetLockTest : public PetControlTest, public ::testing::WithParamInterface<LockCase> {};
-
-// Each action keeps every other tap out for its own time, and no longer.
+// The tap tried while the lock holds.
+struct LateTap {
+    const char* name;
+    int item;
+};
+
+using LockParam = std::tuple<LockCase, LateTap>;
+
+class PetLockTest : public PetControlTest, public ::testing::WithParamInterface<LockParam> {};
+
+// Each action keeps every other tap out for its own time, and no longer. That includes a second
+// tap on the button that started it.
 TEST_P(PetLockTest, KeepsTapsOutForItsTime) {
-    const LockCase& c = GetParam();
+    const auto& [c, late] = GetParam();
     PetControl& pet = open();
     // Two meals bring the count to the point where the next food tap is refused.
     for (int i = 0; i < c.mealsBefore; ++i)
@@ -254,8 +311,8 @@
     double t0 = now();
     EXPECT_EQ(dogState(), c.state);
     stepTo(t0 + c.locked * 0.5);
-    // None of the cases puts on a hat, so a hat appearing now could only come from this tap.
-    tapItem(2);
+    tapLocked(late.item);
+    // None of the actions puts on a hat, so a hat appearing now could only come from this tap.
     EXPECT_FALSE(worn(pet.hat)) << "a tap while the dog acts does nothing";
     // For the refusal, with its 2.0 s, the tap above falls at 1.0 s, and the lock is checked two
     // frames before 2.0 s and one frame after.
@@ -270,12 +327,19 @@
 
 // The last argument names each case in the test output, so the names have to be unique and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Actions, PetLockTest,
-                         ::testing::Values(LockCase{"Accessory", 12, 0, 1.2, dog::kHappy},
-                                           LockCase{"Toy", 6, 0, 8.0, dog::kRun},
-                                           LockCase{"Food", 14, 0, 10.0, dog::kEat},
-                                           LockCase{"Refusal", 14, 2, 2.0, dog::kNo}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The late taps are one item of each group; 6, 12 and 14 are also the items of the actions.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PetLockTest,
+    ::testing::Combine(::testing::Values(LockCase{"Accessory", 12, 0, 1.2, dog::kHappy},
+                                         LockCase{"Toy", 6, 0, 8.0, dog::kRun},
+                                         LockCase{"Food", 14, 0, 10.0, dog::kEat},
+                                         LockCase{"Refusal", 14, 2, 2.0, dog::kNo}),
+                       ::testing::Values(LateTap{"Hat", 2}, LateTap{"Ribbon", 4},
+                                         LateTap{"Toy", 6}, LateTap{"Sunglasses", 12},
+                                         LateTap{"Food", 14})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PetControlTest, ReopeningStartsAfresh) {
     open();
